A new window's outer size is its inner size plus a frame, but the frame is measured at the system DPI while the inner size is scaled for the monitor the window is placed on. When the two DPIs differ, the client area comes out smaller or larger than the spec asks for, and a centred window fitted to the work area is fitted with the wrong frame. Size and centre new windows with the frame of the monitor they are placed for. If no frame can be had at that DPI, keep using the system one.

The creation size mixes two DPIs. In `place`, the inner size is converted with `p.scale`, which belongs to the chosen monitor, or to the primary one when none is chosen. The frame then comes from `dpi::window_frame` with `std::nullopt` as its last argument, and that means the system DPI. The two are simply added in `geometry::outer_size`, so the sum is right only when the monitor's DPI equals the system's.

They differ in ordinary setups: a second monitor with another scale, or a primary monitor whose scale has changed since the user signed in. The program asks for per-monitor awareness before it creates any window, so Windows probably draws the frame at the monitor's DPI. The error then lands in the client area, because the outer size is what creation fixes.

Take an inner size of 800 by 600 logical on a monitor at 144 DPI, with a system DPI of 96. At scale 1.5 the inner size is 1200 by 900 physical. Suppose the frame adds 16 by 39 pixels at 96 DPI and 22 by 56 at 144. The present lines ask for 1216 by 939, and once the real frame is drawn, 1194 by 883 remains for the client area. With the frame measured at 144 DPI the request becomes 1222 by 956, and the client area gets its 1200 by 900. On a monitor at 96 DPI with the same system DPI, the frame is 16 by 39 either way, so nothing moves.

`centred` has the same mismatch: it takes its scale from the primary monitor and its frame from the system. It has to change together with `place`. When a window is too large, the centring rule returns a fitted inner size that leaves room for the frame it was given. If `place` then added a larger frame to that fitted size, the window would reach outside the work area it was shrunk for. I therefore read the primary monitor's DPI once in `centred` and use it for both the scale and the frame. The rule still counts the `WS_OVERLAPPEDWINDOW` frame whatever the window's own styles are.

In `place` I keep a `target_dpi` next to `p.scale`. It starts as the primary monitor's DPI, which matches the scale that stands when no monitor is chosen. When `choose_monitor` gives an index, `target_dpi` is read from `monitors.handles[*index]`, the handle at the same index as the scale. I could recover the DPI by multiplying the scale by 96, but asking for the monitor's DPI directly avoids a rounding step and keeps the integer the system reports. Correcting the size after creation would also work, but it would cost a visible resize and belongs to the native window rather than to placement.

A frame call for a specific DPI can fail, and today's call without one might still succeed in that case. A small `frame_at` helper tries the monitor's DPI first and then the system's, so such a window gets the frame it gets today. Only when both fail does the inner size pass through as the outer one, as it does now. On Windows versions without `AdjustWindowRectExForDpi`, `dpi::window_frame` already falls back to `AdjustWindowRectEx`, so this needs no version check here.

Callers keep the same signatures. What they can notice is the width and height in `Placement`, and for a centred window the position too, when the monitor and system DPIs differ. An explicit position is converted exactly as before, because neither the scale nor the coordinate conversion changes.

A test needs two DPIs to say anything, so it probably has to run on a machine with mixed scales. It should create a window on the monitor whose DPI differs from the system's and check that the client size equals the logical size times that monitor's scale. A second case should centre an oversized window after the primary scale has changed and check that its whole frame lies inside the work area, provided the minimum size allows that.

@@ -2,7 +2,8 @@
  * Turns a window spec into the physical position and outer size a new window is created with,
  * asking the system for the facts and leaving the arithmetic to the geometry functions. A position
  * in the spec wins over centring, which otherwise supplies one. The position selects a monitor,
- * and that monitor's scale then converts both position and inner size before the frame is added.
+ * and that monitor's scale then converts both position and inner size before the frame is added,
+ * which is measured at the same monitor's DPI.
  */
 #include "window/win32/placement.hpp"
 
@@ -15,16 +16,29 @@
 geometry::Rect to_rect(const RECT& r) noexcept { return {r.left, r.top, r.right, r.bottom}; }
 RECT to_win32(const geometry::Rect& r) noexcept { return {r.left, r.top, r.right, r.bottom}; }
 
+namespace {
+
+// The frame of these styles on a monitor of DPI `d`. Should that call fail, the frame at the
+// system's DPI is still closer than none. Empty when both fail.
+std::optional<geometry::Frame> frame_at(DWORD style, DWORD ex_style, std::uint32_t d) noexcept {
+  if (const auto frame = dpi::window_frame(style, ex_style, false, d)) return frame;
+  return dpi::window_frame(style, ex_style, false, std::nullopt);
+}
+
+}  // namespace
+
 geometry::Centring centred(const window::WindowSpec& spec) noexcept {
   // The primary monitor is the one that holds the screen origin.
   HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
   geometry::CentringInput in;
   in.inner_size = spec.inner_size;
   in.limits = spec.limits;
-  in.scale = geometry::scale_for_dpi(dpi::for_monitor(primary));
+  const std::uint32_t d = dpi::for_monitor(primary);
+  in.scale = geometry::scale_for_dpi(d);
   in.decorated = spec.decorated;
-  // The rule counts the standard overlapped frame, whatever the window's own.
-  in.frame = dpi::window_frame(WS_OVERLAPPEDWINDOW, 0, false, std::nullopt);
+  // The rule counts the standard overlapped frame, whatever the window's own. It is taken at the
+  // primary monitor's DPI, so that a fitted size leaves room for the frame place() adds there.
+  in.frame = frame_at(WS_OVERLAPPEDWINDOW, 0, d);
   MONITORINFO info{};
   info.cbSize = sizeof info;
   if (GetMonitorInfoW(primary, &info)) {
@@ -74,13 +88,15 @@
   }
 
   HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  // This scale stands when there is no position or no monitor is chosen for it; x and y then stay
-  // CW_USEDEFAULT.
-  p.scale = geometry::scale_for_dpi(dpi::for_monitor(primary));
+  // This DPI and its scale stand when there is no position or no monitor is chosen for it; x and y
+  // then stay CW_USEDEFAULT.
+  std::uint32_t target_dpi = dpi::for_monitor(primary);
+  p.scale = geometry::scale_for_dpi(target_dpi);
   if (position) {
     Monitors monitors;
     EnumDisplayMonitors(nullptr, nullptr, collect_monitor, reinterpret_cast<LPARAM>(&monitors));
     if (const auto index = geometry::choose_monitor(monitors.infos, *position, spec.decorated)) {
+      target_dpi = dpi::for_monitor(monitors.handles[*index]);
       p.scale = monitors.infos[*index].scale;
       // Logical to physical: at scale 1.5 a logical x of 100 becomes 150.
       p.x = geometry::to_physical_coordinate(position->x, p.scale);
@@ -89,10 +105,11 @@
   }
 
   // The inner size, then the frame of the window's own styles (none when the
-  // system cannot say).
+  // system cannot say). Both are for the same monitor: a frame of another DPI
+  // would make the client area smaller or larger than the inner size.
   const geometry::PhysicalSize inner =
       geometry::creation_inner_size(spec.inner_size, spec.limits, fitted_inner, p.scale);
-  const std::optional<geometry::Frame> frame = dpi::window_frame(style, ex_style, false, std::nullopt);
+  const std::optional<geometry::Frame> frame = frame_at(style, ex_style, target_dpi);
   // Without a frame the inner size is passed on as the outer one, so the client area loses
   // whatever frame the system draws.
   const geometry::PhysicalSize outer = frame ? geometry::outer_size(inner, *frame) : inner;
